The tests for the design-conditions and loads block leave gaps. The table of design conditions is drawn on the screen only, and several of its cases check a single line, so a wrong row further down, or one wrong on paper only, goes unnoticed. Please check on both devices that the span line and the construction load follow the conditions, and that the load sums follow the entered live and finishing loads. Cover more cases of where the connection line goes, and check for these cases that the closing rule lies below the block's texts.

The block has two columns whose rows depend on each other, and it is drawn for two devices. The test LeftColumnFollowsTheDesignConditions has a good table of conditions, but its loop creates RecordedSheet sheet(1) and nothing else. Whatever those conditions do on paper is therefore not checked in that loop.

The expectations in the table are also thin. The simple-span case looks only at "□単純梁、支保工無し" on row 32, and the headed-stud case stops at the support line on row 27. If the crack-control bars failed to move up with the lines above them, the headed-stud case would still pass.

The construction load has a similar hole. The case with "00" expects the label "□施工時荷重  " but not the number beside it, and the case with "0" combines only with the default base load. The only number the table checks is " 2,460 N/㎡", which is 500 on top of 1960. A mistake in the 1470 branch with an added load would not show there.

I keep the table and give BranchCase a second list of expected lines for paper. The loop then draws each case in mode 1 and in mode 2. The alternative is a second table with its own test for paper, but that would repeat the design conditions, and the two copies would drift apart. The new member comes last and has an empty default, so a case without paper lines stays as it is written.

The texts expected on paper need care, because the span line is spaced differently there: "□スパン   設計時 (Ｌd) = 3m、   施工時 (Ｌw) = 3m" has three blanks where the screen text has one. Other texts may probably differ in the same way, so I do not guess at them. The paper lists hold only the span line, the construction-load label and its number.

The rows on paper follow from the line pitch, which is 4 mm there and 5 mm on the screen. With headed studs the τa line disappears, so the span line moves up one pitch: from 27 to 22 on the screen and from 22 to 18 on paper. A cantilever adds its line below the span, so the span line stays on 22 on paper, while on the screen the bars move down to 42.

Take other_construction = "500" with the default base load as an example. The present table has no such case, so nothing is compared for it. Under the new lines the load is 1470 + 500 = 1970, and " 1,970 N/㎡" must stand at 158 mm on row 34 of the screen and at 143 mm on row 28 of the paper. The label must be "□施工時荷重  ", and "□作業荷重  " must be absent.

The sums deserve a test of their own, because they tie several numbers together. I enter 1800 and 1200, which gives W_LL = 3000. With W_DL = 3018, the value stated for a 100-mm slab, W_TL is 6018 and is printed as 6,020. The second pair, 4900 and 1500, gives 6400 and 9418, printed as 9,420. W_DL must stay at 3,020 in both cases.

I choose loads of four digits on purpose. Shorter numbers are padded and may be shifted to the right, which is a separate matter and would blur what this test says. All five numbers within a case differ from one another and from the 1,470 of the construction load, so looking a number up by its text cannot find the wrong line.

The paper test itself gains the construction load " 1,470 N/㎡" on the row of its label. It also gains a loop over the records that expects black for every text. At present only the heading's colour is compared there, although a light screen colour in any other text would be just as hard to read on a printed page.

The connection line gets two more cases. With plug welds and no cantilever, the fire bars stand on row 42 while the right column's next line would be 39, so the connection fits beside them at 115 mm and the closing cursor is trunc(42 + 6.5) = 48. Headed studs with a cantilever reach the same row 42, because the cantilever line makes up for the missing τa line. This second case shows that the row decides the place, not the type of connector.

For the cases that go beside the fire bars I also compare the connection with the construction-load label, which must lie higher. This cannot be asked of all cases: in the thick-slab case the right column is longer and the connection is placed on the left, below the fire bars, so the comparison depends on c.below. Without fire bars, headed studs put the connection on the sixth line at row 37, and the condition table now covers that too.

The closing rule is a common property of the block, so a small helper checks it. The last recorded line must lie at Row(LineCursor), which matches the documented behaviour that the cursor is left at the closing rule, and every text must start above it. The helper compares only the tops of the texts. Comparing their bottoms would bring font metrics into a test about rows.

Only expectations are involved, and the drawing code stays as it is. The existing comparisons remain, since the new ones stand beside them. Each draw uses a fresh RecordedSheet inside the device loop, so the recording of one device cannot satisfy a check meant for the other, and the trace names the case and the device when a check fails.

@@ -33,6 +33,19 @@
   const CanvasRecord& r = sheet.Text(p.text);
   EXPECT_EQ(r.x1, ColumnX(p.x_mm));
   EXPECT_EQ(r.y1, Row(p.cursor));
+}
+
+// The block ends with its closing rule: the cursor is left on it and every text starts above it.
+void ExpectClosedBelowTexts(const RecordedSheet& sheet) {
+  const auto lines = sheet.Lines();
+  ASSERT_FALSE(lines.empty());
+  const int rule_y = lines.back().y1;
+  EXPECT_EQ(rule_y, Row(LineCursor));
+  for (const CanvasRecord& r : sheet.Records()) {
+    if (r.kind == CanvasRecord::Text) {
+      EXPECT_LT(r.y1, rule_y) << r.text;
+    }
+  }
 }
 
 // Plug welds, 50-mm deck of 1.2 mm weighing 127 N/m² plus 54.9 N/m² of D10-@200 bars, 100 mm of normal
@@ -124,9 +137,16 @@
       {" 2,900 N/㎡", 143, 6},
       {"  6,920 N/㎡", 142, 23},  // sum rule at 18 + 4, back 3, next line
       {"□作業荷重  ", 100, 28},   // trunc(23 + 4 × 1.3)
+      {" 1,470 N/㎡", 143, 28},
   };
   for (const Placed& p : placed) ExpectPlaced(sheet, p);
   EXPECT_EQ(sheet.Text("《設計仕様・荷重》").color, clBlack);
+  for (const CanvasRecord& r : sheet.Records()) {
+    if (r.kind == CanvasRecord::Text) {
+      EXPECT_EQ(r.color, clBlack) << r.text;
+    }
+  }
+  ExpectClosedBelowTexts(sheet);
 
   const auto lines = sheet.Lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -160,6 +180,44 @@
     const CanvasRecord& r = sheet.Text(c.text);
     EXPECT_EQ(r.x1, ColumnX(158 + c.shift_mm));
     EXPECT_EQ(r.y1, Row(7));
+  }
+}
+
+// W_LL is the live and the finishing load together; W_TL adds W_DL = 3018 and is printed in tens:
+// 3000 + 3018 = 6018 as 6,020, 6400 + 3018 = 9418 as 9,420.
+TEST(VerticalDesignLoads, SumsFollowTheEnteredLoadsOnBothDevices) {
+  struct Case {
+    const char* live;
+    const char* finish;
+    const char* texts[5];  // live load, finishing load, W_LL, W_DL, W_TL
+  } cases[] = {
+      {"1800", "1200", {" 1,800 N/㎡", " 1,200 N/㎡", " 3,000 N/㎡", " 3,020 N/㎡", "  6,020 N/㎡"}},
+      {"4900", "1500", {" 4,900 N/㎡", " 1,500 N/㎡", " 6,400 N/㎡", " 3,020 N/㎡", "  9,420 N/㎡"}},
+  };
+  struct Device {
+    int mode;
+    double x_mm;  // of the first four numbers; W_TL starts 1 mm further left
+    int cursors[5];
+  } devices[] = {
+      {1, 158, {7, 12, 17, 22, 28}},
+      {2, 143, {6, 10, 14, 18, 23}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.live);
+    SlabCase slab;
+    slab.live = c.live;
+    slab.finish = c.finish;
+    vsheet::EnterAndCalculate(slab);
+    for (const Device& device : devices) {
+      SCOPED_TRACE(device.mode == 1 ? "screen" : "paper");
+      RecordedSheet sheet(device.mode);
+      sheet.BeginDesignConditionsBlock();
+      DrawDesignConditionsAndLoads();
+      for (int i = 0; i < 5; ++i) {
+        ExpectPlaced(sheet, {c.texts[i], device.x_mm - (i == 4 ? 1 : 0), device.cursors[i]});
+      }
+      ExpectClosedBelowTexts(sheet);
+    }
   }
 }
 
@@ -192,8 +250,9 @@
 struct BranchCase {
   const char* name;
   SlabCase slab;
-  std::vector<Placed> expected;  // left column lines with their cursors (screen)
-  std::vector<const char*> absent;
+  std::vector<Placed> expected;  // lines with their cursors on the screen
+  std::vector<const char*> absent;  // on both devices
+  std::vector<Placed> paper = {};  // lines with their cursors on paper
 };
 
 SlabCase With(std::function<void(SlabCase&)> change) {
@@ -206,12 +265,19 @@
   const BranchCase cases[] = {
       {"headed studs drop the τa line",
        With([](SlabCase& c) { c.connection = Connection::HeadedStud; }),
-       {{"□スパン 設計時 (Ｌd) = 3m、施工時 (Ｌw) = 3m", 7, 22}, {"□３連梁、支保工無し", 7, 27}},
-       {"□ずれ止めの許容せん断耐力 τa＝173N/mm/m"}},
+       {{"□スパン 設計時 (Ｌd) = 3m、施工時 (Ｌw) = 3m", 7, 22},
+        {"□３連梁、支保工無し", 7, 27},
+        {"□ひび割れ防止筋 D10-@200(55.0N/㎡)", 7, 32}},
+       {"□ずれ止めの許容せん断耐力 τa＝173N/mm/m"},
+       {{"□スパン   設計時 (Ｌd) = 3m、   施工時 (Ｌw) = 3m", 7, 18}}},
       {"cantilever",
        With([](SlabCase& c) { c.cantilever = 1250; }),
-       {{"   はね出し部(Ｌc) = 1.25m ", 7, 32}, {"□３連梁、支保工無し", 7, 37}},
-       {}},
+       {{"□スパン 設計時 (Ｌd) = 3m、施工時 (Ｌw) = 3m", 7, 27},
+        {"   はね出し部(Ｌc) = 1.25m ", 7, 32},
+        {"□３連梁、支保工無し", 7, 37},
+        {"□ひび割れ防止筋 D10-@200(55.0N/㎡)", 7, 42}},
+       {},
+       {{"□スパン   設計時 (Ｌd) = 3m、   施工時 (Ｌw) = 3m", 7, 22}}},
       {"two spans with shoring",
        With([](SlabCase& c) {
          c.support = Support::TwoSpan;
@@ -220,8 +286,11 @@
          c.construction_span = 3400;
        }),
        {{"□スパン 設計時 (Ｌd) = 3.6m、施工時 (Ｌw) = 3.4m", 7, 27}, {"□２連梁、支保工使用", 7, 32}},
-       {}},
-      {"simple span", With([](SlabCase& c) { c.support = Support::Simple; }), {{"□単純梁、支保工無し", 7, 32}}, {}},
+       {"□３連梁、支保工無し"},
+       {{"□スパン   設計時 (Ｌd) = 3.6m、   施工時 (Ｌw) = 3.4m", 7, 22}}},
+      {"simple span", With([](SlabCase& c) { c.support = Support::Simple; }),
+       {{"□単純梁、支保工無し", 7, 32}, {"□ひび割れ防止筋 D10-@200(55.0N/㎡)", 7, 37}},
+       {"□３連梁、支保工無し"}},
       {"φ6-150", With([](SlabCase& c) { c.rebar_button = 10; }),
        {{"□ひび割れ防止筋 6φ-150x150(29.1N/㎡)", 7, 37}}, {}},
       {"φ6-100", With([](SlabCase& c) { c.rebar_button = 11; }),
@@ -245,26 +314,48 @@
        {}},
       {"connection on the sixth line", With([](SlabCase& c) { c.horizontal = true; }),
        {{"□鉄骨梁との接合  焼抜き栓溶接", 7, 42}}, {}},
+      {"connection with headed studs on the sixth line, one line higher",
+       With([](SlabCase& c) {
+         c.horizontal = true;
+         c.connection = Connection::HeadedStud;
+       }),
+       {{"□鉄骨梁との接合  頭付きスタッド", 7, 37}},
+       {}},
       {"other construction load 0", With([](SlabCase& c) { c.other_construction = "0"; }),
        {{"□作業荷重  ", 115, 34}}, {"□施工時荷重  "}},
+      {"other construction load 0, 1960", With([](SlabCase& c) { c.construction_1960 = true; }),
+       {{"□作業荷重  ", 115, 34}, {" 1,960 N/㎡", 158, 34}},
+       {"□施工時荷重  "},
+       {{"□作業荷重  ", 100, 28}, {" 1,960 N/㎡", 143, 28}}},
       {"other construction load 00", With([](SlabCase& c) { c.other_construction = "00"; }),
-       {{"□施工時荷重  ", 115, 34}}, {"□作業荷重  "}},
+       {{"□施工時荷重  ", 115, 34}, {" 1,470 N/㎡", 158, 34}},
+       {"□作業荷重  "},
+       {{"□施工時荷重  ", 100, 28}, {" 1,470 N/㎡", 143, 28}}},
+      {"other construction load 500, 1470", With([](SlabCase& c) { c.other_construction = "500"; }),
+       {{"□施工時荷重  ", 115, 34}, {" 1,970 N/㎡", 158, 34}},
+       {"□作業荷重  "},
+       {{"□施工時荷重  ", 100, 28}, {" 1,970 N/㎡", 143, 28}}},
       {"other construction load 500, 1960",
        With([](SlabCase& c) {
          c.other_construction = "500";
          c.construction_1960 = true;
        }),
        {{"□施工時荷重  ", 115, 34}, {" 2,460 N/㎡", 158, 34}},
-       {}},
+       {"□作業荷重  "},
+       {{"□施工時荷重  ", 100, 28}, {" 2,460 N/㎡", 143, 28}}},
   };
   for (const BranchCase& c : cases) {
     SCOPED_TRACE(c.name);
     vsheet::EnterAndCalculate(c.slab);
-    RecordedSheet sheet(1);
-    sheet.BeginDesignConditionsBlock();
-    DrawDesignConditionsAndLoads();
-    for (const Placed& p : c.expected) ExpectPlaced(sheet, p);
-    for (const char* text : c.absent) EXPECT_FALSE(sheet.HasText(text)) << text;
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(mode == 1 ? "screen" : "paper");
+      RecordedSheet sheet(mode);
+      sheet.BeginDesignConditionsBlock();
+      DrawDesignConditionsAndLoads();
+      for (const Placed& p : (mode == 1 ? c.expected : c.paper)) ExpectPlaced(sheet, p);
+      for (const char* text : c.absent) EXPECT_FALSE(sheet.HasText(text)) << text;
+      ExpectClosedBelowTexts(sheet);
+    }
   }
 }
 
@@ -299,6 +390,22 @@
          s.cantilever = 1000;
        }),
        "□鉄骨梁との接合  焼抜き栓溶接", 115, 47, false, 53},
+      // Plug welds without a cantilever: sixth line at 42, still below the right column's next line 39.
+      {"plain left column",
+       With([](SlabCase& s) {
+         s.fire = true;
+         s.horizontal = true;
+       }),
+       "□鉄骨梁との接合  焼抜き栓溶接", 115, 42, false, 48},
+      // Headed studs with a cantilever: its line makes up for the missing τa line, sixth line at 42.
+      {"studs with a cantilever",
+       With([](SlabCase& s) {
+         s.fire = true;
+         s.horizontal = true;
+         s.connection = Connection::HeadedStud;
+         s.cantilever = 1000;
+       }),
+       "□鉄骨梁との接合  頭付きスタッド", 115, 42, false, 48},
       // Headed studs: sixth line at 37; the right column's next line 39 lies below it.
       {"short left column",
        With([](SlabCase& s) {
@@ -327,6 +434,11 @@
     const CanvasRecord& connection = sheet.Text(c.text);
     EXPECT_EQ(connection.x1, ColumnX(c.x_mm));
     EXPECT_EQ(connection.y1, Row(c.fire_cursor) + (c.below ? Px(5) : 0));
+    if (!c.below) {
+      // In the right column it follows the last load.
+      EXPECT_LT(sheet.Text("□作業荷重  ").y1, connection.y1);
+    }
+    ExpectClosedBelowTexts(sheet);
     EXPECT_EQ(LineCursor, c.closing_cursor);
     EXPECT_EQ(sheet.Lines().back().y1, Row(c.closing_cursor));
   }
